The bake fixture writes three shell scripts into its program directory: the stub image pusher, the slow converter and the stand-in bake. Each place spells out the same installation steps and the same permission set. The reason for removing an existing link first is explained in one method and only cross-referenced in another, and the reason the file is complete before it becomes executable appears only in SetUp. Please keep this procedure and its reasons in one place, so that a further stand-in cannot miss a step and overwrite a real build program. Script contents, locations and permissions must stay the same.

Three methods of the fixture write a script and make it executable. SetUp writes bake_stub_images, UseSlowConverter writes vmdk-convert and UseStandInBake writes darivarura-razurer. Each opens a temporary std::ofstream, streams the text into it and then calls fs::permissions with owner_all, group_exec and others_exec. The two Use methods also call fs::remove before opening the file.

The order of these steps matters. In the two Use methods the path is a link to the real program, and opening it for writing would follow the link and overwrite that program. The permission call has to come after the stream has closed, so that nothing can start a half-written script. Today the first rule is explained in UseSlowConverter, UseStandInBake only points back to it, and the second rule is explained in SetUp alone. Someone who adds another stand-in by copying SetUp's block would get no fs::remove and no hint that one is needed.

I want one function that owns the procedure: remove what is at the path, write the script, set the permissions. I call it Deploy and give it the path and the complete text. Both explanations move into it, next to the statements they are about. It is a static function in this source file, because only these methods need it and the fixture's header should not have to change.

A smaller step would be a helper for the permission call alone. That would shorten the three endings, but the removal would stay a separate statement that each writer has to remember, and that is the step whose omission does damage. Another option is a stream class that sets the permissions in its destructor, which would let the << chains stay as they are. I decide against it because fs::permissions throws on failure, and an exception leaving a destructor would end the whole test program instead of failing one test. A plain function lets the exception reach the test as it does now.

Passing the text as one std::string means that the << chains in the two Use methods become concatenations. ShellWriteWhole already returns a std::string, so the literals on either side of it can be joined with +. The preprocessor macros between the literals are not affected, since adjacent literals are still merged before any operator applies. SetUp's text is already a string expression built around port_, so only its surroundings change.

UseSlowConverter is the first example. Today it removes the link bin/vmdk-convert, creates a regular file there and sets its mode to 0711, which is what the three permission values add up to. With Deploy the same path goes through the same three operations in the same order, and the result is again a regular file with mode 0711. The marker command is still preceded by two spaces and followed by a newline, because "  " and "\n" are still on either side of the ShellWriteWhole call.

The end of the stand-in bake is the second example, since its literals are regrouped. Today the stream receives the loop line, then the command that ShellWriteWhole makes from $s and "$BAKE_STATUS", then a newline, then "exit $s\n". In the new form the last two pieces are the single literal "\nexit $s\n". Either way the script ends with the line { echo $s >"$BAKE_STATUS".part && mv -f "$BAKE_STATUS".part "$BAKE_STATUS"; } followed by the line exit $s, so the text is the same byte for byte.

SetUp is the only place that gains an operation, because it does not call fs::remove today. The program directory is new for each test, so there is probably nothing at bin/bake_stub_images at that point. In that case fs::remove returns false and does not throw, and the script is written as before. If something were there, removing it first would be the safer behaviour anyway.

In the two Use methods the local variable bin would be used only once after this, so I build the path directly in the call. SetUp keeps its bin. The comments that describe the removal and the temporary stream leave the individual methods, because the statements they describe are no longer there. The comments inside the script texts, about arming the hold and about the background job's input, stay beside the lines they explain.

I see no need for a new test. Bakes that run through these scripts already depend on them being in place and executable, and a wrong concatenation would probably show up as a shell syntax error or a missing status file. If someone wants to pin the shared procedure itself, the useful check is that after UseSlowConverter the path is a regular file and no longer a link, while the build's own vmdk-convert keeps its checksum.

@@ -283,6 +283,16 @@
   return out;
 }
 
+// Puts a script in the place of the program at path and makes it executable. What is there goes
+// first: opening a link for writing would follow it and overwrite the real program.
+static void Deploy(const fs::path& path, const std::string& script) {
+  fs::remove(path);
+  // The stream is a temporary that closes at the end of its statement, so the script is complete
+  // before it becomes executable.
+  std::ofstream(path) << script;
+  fs::permissions(path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+}
+
 void BakeScriptTest::SetUp() {
   if (auto why = BakeMissing(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_FALSE(work_->path().empty());
@@ -302,19 +312,15 @@
   // The first push to the test's registry, for one OS, is the real one; what it printed is kept,
   // and every later bake of the test is given the same references, pushed no more. A push to
   // another registry (the script's own) is the real one every time.
-  std::ofstream(bin / "bake_stub_images")
-      << "#!/bin/bash\n"
+  Deploy(bin / "bake_stub_images",
+         "#!/bin/bash\n"
          "real='" OZV_BINARY_DIR "/bin/bake_stub_images'\n"
          "[ \"${1:-}\" = push ] && [ \"${2:-}\" = 127.0.0.1:" +
              port_ + " ] || exec \"$real\" \"$@\"\n"
          "kept=\"$(dirname \"$0\")/stub-images/${3:-lumora}\"\n"
          "[ -s \"$kept\" ] && exec cat \"$kept\"\n"
          "\"$real\" \"$@\" >\"$kept.new\" || exit\n"
-         "mv \"$kept.new\" \"$kept\" && exec cat \"$kept\"\n";
-  // The stream above is a temporary that closes at the end of its statement, so the script is
-  // complete before it becomes executable.
-  fs::permissions(bin / "bake_stub_images",
-                  fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+         "mv \"$kept.new\" \"$kept\" && exec cat \"$kept\"\n");
   // From here on the script is told that this directory is the build directory, and so finds the
   // links and wrappers.
   build_dir_ = programs_dir_.path();
@@ -436,26 +442,21 @@
 // killed. SLOW_TAIL lengthens the finished file by that much; with neither set, the real converter
 // simply takes over.
 void BakeScriptTest::UseSlowConverter() {
-  const fs::path bin = fs::path(build_dir_) / "bin";
-  // Removes the link first; opening it for writing would follow it and overwrite the real program.
-  fs::remove(bin / "vmdk-convert");
-  std::ofstream(bin / "vmdk-convert")
-      << "#!/bin/bash\n"
+  Deploy(fs::path(build_dir_) / "bin" / "vmdk-convert",
+         "#!/bin/bash\n"
          // The hold is armed (a FIFO of this run's own, which nothing writes) before the marker
          // says that the converter holds: a row that signals at the marker always finds it
          // holding, and a converter stopped while arming leaves nothing that disarms the next.
          "if [ -n \"${SLOW_CONVERT:-}\" ]; then\n"
          "  f=\"$SLOW_CONVERT.$$.fifo\"\n"
          "  mkfifo \"$f\" && exec 3<>\"$f\" && rm \"$f\" || exit 1\n"
-         "  " << platform::testing::ShellWriteWhole("$$", "\"$SLOW_CONVERT\"") << "\n"
+         "  " + platform::testing::ShellWriteWhole("$$", "\"$SLOW_CONVERT\"") + "\n"
          "  read -r -t \"${SLOW_CONVERT_SECONDS:-3}\" -u 3 || :\n"
          "fi\n"
          "[ -n \"${SLOW_TAIL:-}\" ] || exec '" OZV_BINARY_DIR
          "/bin/vmdk-convert' \"$@\"\n"
          "'" OZV_BINARY_DIR
-         "/bin/vmdk-convert' \"$@\" && exec truncate -s +\"$SLOW_TAIL\" \"$2\"\n";
-  fs::permissions(bin / "vmdk-convert",
-                  fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+         "/bin/vmdk-convert' \"$@\" && exec truncate -s +\"$SLOW_TAIL\" \"$2\"\n");
 }
 
 // With BAKE_STREAMS set, the wrapper runs that line in bash, where "$@" stands for the real
@@ -463,11 +464,8 @@
 // wait return early, so it waits again until the process is gone, then writes the status to
 // BAKE_STATUS and exits with it.
 void BakeScriptTest::UseStandInBake() {
-  const fs::path bin = fs::path(build_dir_) / "bin";
-  // As in UseSlowConverter, the link must go before the file is written.
-  fs::remove(bin / "darivarura-razurer");
-  std::ofstream(bin / "darivarura-razurer")
-      << "#!/bin/bash\n"
+  Deploy(fs::path(build_dir_) / "bin" / "darivarura-razurer",
+         "#!/bin/bash\n"
          "real='" OZV_BINARY_DIR "/bin/darivarura-razurer'\n"
          "[ -n \"${BAKE_STREAMS:-}\" ] || exec \"$real\" \"$@\"\n"
          // A background job's standard input would be /dev/null, and its SIGINT ignored: the bake
@@ -477,11 +475,8 @@
          "for s in INT TERM HUP; do trap \"kill -$s \\$p 2>/dev/null\" $s; done\n"
          "$as_given bash -c \"$BAKE_STREAMS\" bake \"$real\" \"$@\" <&0 &\n"
          "p=$!\n"
-         "while :; do wait $p && s=0 || s=$?; kill -0 $p 2>/dev/null || break; done\n"
-         << platform::testing::ShellWriteWhole("$s", "\"$BAKE_STATUS\"") << "\n"
-         << "exit $s\n";
-  fs::permissions(bin / "darivarura-razurer",
-                  fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+         "while :; do wait $p && s=0 || s=$?; kill -0 $p 2>/dev/null || break; done\n" +
+             platform::testing::ShellWriteWhole("$s", "\"$BAKE_STATUS\"") + "\nexit $s\n");
 }
 
 // Runs the script on a pseudo-terminal of its own and closes the terminal once close_at accepts
